BytesRead undercounts, and sometimes overcounts, when the measured program runs several threads. If another thread's call lands in the strace log before a call has returned, strace writes that call as two lines, and the log parser recognises neither of them. A lost read drops its bytes, a lost openat drops every later read from that descriptor, and a lost close leaves a stale descriptor counting as the input. Calls that strace splits this way should count just like calls logged on one line, so that bytes_read can be trusted for threaded programs.

BytesRead runs the command under strace with -f, so the calls of all threads end up in one log. The loop then tests each line against kCall, which wants the call name, its arguments, a closing bracket and a numeric result, all on the same line. A line that does not fit is skipped by the continue. That is right for noise in the log, but it also throws away real calls that strace could not write in one piece.

When a second thread makes a traced call while the first is still inside its own, strace ends the first line with the marker "<unfinished ...>". Once the first call returns, strace writes a line that starts with the pid and "<... read resumed>", followed by the remaining arguments and the result. The first half has no result, and the second half does not start with a call name, so kCall matches neither.

Take a log where thread 101 logs openat(AT_FDCWD, "/d/in", O_RDONLY) = 3, then read(3, <unfinished ...>, then thread 102 logs close(5) = 0, and then 101 logs <... read resumed>"DDS "..., 4096) = 4096. With /d/in as the input, the present loop inserts 3 into open and then skips both halves of the read. It returns 0, although 4096 bytes came from the input. The result looks like a valid count, because tracedAny is already true from the openat.

Losing an openat is worse than losing one read. The result of the openat is the descriptor, and if its line is split, that descriptor never enters open. Every later read from it is then ignored, even when those reads are logged whole.

The error can also go the other way. Suppose 101 has the input open as 3 and logs close(3 <unfinished ...>, then 102 opens another file and also gets 3, and then 101's close resumes with 0. The present code never erases 3, so a following read by 102 that returns 100 bytes adds 100 to the total for the wrong file. The correct total for that sequence is 0.

The two halves have to be joined, and the pid is what ties them together, because a thread can only be inside one call at a time. The present regex accepts the pid prefix but does not capture it. I capture it in all three patterns and keep a map from pid to the call that is waiting for its result. The prefix stays optional, as it is today, and a line without one simply uses an empty key.

The simplest way to join them would be to store the text of the first half, glue the second half onto it and feed the whole line to the existing branches. I decide against that because it treats the call as if it happened entirely at the moment it resumed. For close that is wrong. The kernel can hand the number to another thread before strace logs the end of the close, so in the sequence above, if the new owner of 3 had opened the input, erasing 3 at the resumed line would drop a descriptor that is live.

So I separate what a call means when it starts from what its result does. Start looks at the name and the arguments: a close erases its descriptor there and then, a read is marked as reading the input if its descriptor is tracked at that moment, and an openat is marked if its arguments contain the quoted path. Finish applies the result: a nonnegative openat result is inserted into the set, and a positive read result is added to the total.

Judging a read at its start also covers a close that overtakes it. If 101 starts a read on 3, 102 closes 3, and the read then resumes with 512, those 512 bytes still came from the input and are counted. Looking up the descriptor only when the read resumes would miss them.

For a call logged on one line, Start and Finish run directly after each other, so the outcome is the same as in the present branches. A successful openat on the input is tracked, a close drops its number whatever it returns, and only positive read results are added. A log without split calls therefore gives the same total as before. In the first example, the split read is now marked when it starts and adds 4096 when it resumes.

I test for the split start before the whole call. The marker at the very end of a line is unambiguous, whereas the pattern for a whole call could in principle match text inside a quoted path. A result that strace prints as a question mark still matches no result pattern, just as today. If that leaves an entry waiting in the map, the thread's next split call overwrites it. A resumed line whose start was never seen gets Effect::kNone, which adds nothing.

One set of open descriptors suits threads, because threads of a process normally share their descriptor table. Child processes have tables of their own, and telling those apart would mean tracing how each child is created. The present code also keeps a single set, and I leave that as it is, since split calls are a separate matter.

The parsing now carries state between lines: the set, the waiting calls, the total and whether anything was traced. I put it in a small class in the anonymous namespace, which leaves BytesRead to run strace and feed it lines. The signature stays the same, and so does nullopt for a failed run or a log without any recognised result. The callers in the suite and the test that expects 5000 bytes need no change.

A test should run a small program with two threads, one of them reading the input in many pieces while the other keeps making traced calls such as opening and closing another file. The expected count is then exactly the size of the input, however strace happens to interleave the lines. Because scheduling decides whether a call is split, the test should make enough calls for splits to be very likely. It should also check that the log contains "resumed>", so that it does not pass without covering the case.

@@ -3,7 +3,8 @@
  * posix_spawnp, optionally sending its standard output to a file, and reaps it with wait4 to get
  * wall time and peak resident memory. Summarize pairs our runs with the peer's and takes medians,
  * and MachineLine prints one summary. BytesRead runs a command through RunTimed under strace, then
- * parses the log to add up the bytes read from one input path.
+ * parses the log with InputReads to add up the bytes read from one input path, joining the calls
+ * that strace splits over two lines when threads overlap.
  */
 #include "bench/Measure.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -33,6 +35,73 @@
   // 500,000,000 ns give 2500.0 ms.
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Adds up the bytes that the calls in an strace log read from one input path. A call normally
+// takes one line, "[pid] call(arguments) = result". When another thread's call is logged before it
+// returns, strace splits it into "[pid] call(arguments <unfinished ...>" and, further down,
+// "[pid] <... call resumed>arguments) = result"; the pid ties the two together.
+class InputReads {
+ public:
+  explicit InputReads(const std::filesystem::path& input)
+      : quoted_("\"" + input.string() + "\"") {}
+
+  void Take(const std::string& line) {
+    static const std::regex kStarted(
+        R"(^(?:(\d+) +)?(openat|close|read|pread64)\((.*)<unfinished \.\.\.>)");
+    static const std::regex kResumed(
+        R"(^(?:(\d+) +)?<\.\.\. (?:openat|close|read|pread64) resumed>.*\) += (-?\d+).*)");
+    static const std::regex kWhole(
+        R"(^(?:(\d+) +)?(openat|close|read|pread64)\((.*)\) += (-?\d+).*)");
+    std::smatch call;
+    if (std::regex_match(line, call, kStarted)) {
+      waiting_[call[1].str()] = Start(call[2].str(), call[3].str());
+    } else if (std::regex_match(line, call, kResumed)) {
+      const auto started = waiting_.find(call[1].str());
+      const Effect effect = started == waiting_.end() ? Effect::kNone : started->second;
+      if (started != waiting_.end()) waiting_.erase(started);
+      Finish(effect, std::stol(call[2].str()));
+    } else if (std::regex_match(line, call, kWhole)) {
+      Finish(Start(call[2].str(), call[3].str()), std::stol(call[4].str()));
+    }
+  }
+
+  // With no recognised results in the log, nothing was traced.
+  std::optional<std::uint64_t> Total() const {
+    if (!tracedAny_) return std::nullopt;
+    return total_;
+  }
+
+ private:
+  // What the result of a call means for the count.
+  enum class Effect { kNone, kOpensInput, kReadsInput };
+
+  // The arguments of a read or close start with its descriptor, those of an openat hold the path
+  // in quotes. A close takes effect here, since another thread may be given the same number before
+  // the close is logged as done; a read belongs to the file its descriptor names at the start.
+  Effect Start(const std::string& name, const std::string& arguments) {
+    if (name == "openat") {
+      return arguments.find(quoted_) != std::string::npos ? Effect::kOpensInput : Effect::kNone;
+    }
+    const long descriptor = std::stol(arguments);
+    if (name == "close") {
+      open_.erase(descriptor);
+      return Effect::kNone;
+    }
+    return open_.count(descriptor) != 0 ? Effect::kReadsInput : Effect::kNone;
+  }
+
+  void Finish(Effect effect, long result) {
+    tracedAny_ = true;
+    if (effect == Effect::kOpensInput && result >= 0) open_.insert(result);
+    if (effect == Effect::kReadsInput && result > 0) total_ += static_cast<std::uint64_t>(result);
+  }
+
+  std::string quoted_;                     // the input path as strace prints it
+  std::set<long> open_;                    // descriptors now open on the input
+  std::map<std::string, Effect> waiting_;  // by pid, the split calls not yet resumed
+  std::uint64_t total_ = 0;
+  bool tracedAny_ = false;
+};
 
 }  // namespace
 
@@ -114,32 +183,10 @@
   Command traced{{"strace", "-f", "-qq", "-e", "trace=openat,close,read,pread64", "-o", log}, {}};
   traced.argv.insert(traced.argv.end(), command.argv.begin(), command.argv.end());
   if (!RunTimed(traced).succeeded) return std::nullopt;
-  // "[pid] call(arguments) = result", one a line; the arguments of a read start with its
-  // descriptor, those of an openat hold the path in quotes.
-  static const std::regex kCall(R"(^(?:\d+ +)?(openat|close|read|pread64)\((.*)\) += (-?\d+).*)");
-  const std::string quoted = "\"" + input.string() + "\"";
-  std::set<long> open;
-  std::uint64_t total = 0;
+  InputReads reads(input);
   std::ifstream lines(log);
-  bool tracedAny = false;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch call;
-    if (!std::regex_match(line, call, kCall)) continue;
-    tracedAny = true;
-    const long result = std::stol(call[3]);
-    if (call[1] == "openat") {
-      // Only a successful openat whose arguments contain the quoted input path is tracked. Its
-      // descriptor is dropped again on close, since numbers are reused.
-      if (result >= 0 && call[2].str().find(quoted) != std::string::npos) open.insert(result);
-    } else if (call[1] == "close") {
-      open.erase(std::stol(call[2]));
-    } else if (result > 0 && open.count(std::stol(call[2])) != 0) {
-      total += static_cast<std::uint64_t>(result);
-    }
-  }
-  // With no recognised calls in the log, nothing was traced.
-  if (!tracedAny) return std::nullopt;
-  return total;
+  for (std::string line; std::getline(lines, line);) reads.Take(line);
+  return reads.Total();
 }
 
 }  // namespace sodrel::bench
